The package average tests evaluate only modules without evaluation views. Preparation builds those views so that averages can be read without per-cell checks, and a solver evaluates prepared modules, yet nothing here shows that averages stay the same once views exist. Each average these tests check should also hold with views built. Direction blending should be pinned where transverse data shares a package's grids but not its constant terms, or the reverse. Unavailable packages, NaN coordinates, unmatched cells and short entries should still fail with views built, leaving the output untouched.

The tests in this file obtain their averages through `averageOf`, which calls `GetPackageAverage` once on the module it is given and checks that the call succeeds. The modules come from `LinearModule::build` or `BuildModule`, and neither prepares anything: `BuildModule` is documented as finalized but not prepared. So `views` is empty in every module here, and the checks exercise only the path that evaluation takes when there are no views.

That matters because the model header describes a second source for averages. `DataSetView` holds, for each package, the constant terms of the cells at state index 0, and `EvaluationViews` records in `transverseAverageEqual` whether the transverse terms are bitwise the primary ones, so that the package is evaluated once. A prepared module probably takes its averages from there. A wrong cell order, a missed clamp or a wrong equality flag in that path would leave the present tests green.

The simplest place to close the gap is `averageOf` itself. `EvaluationViews` states that a copy of a module starts without views, so I can copy the module, call `BuildEvaluationViews` on the copy and compare both results. The module passed in stays as it was, which keeps the existing check that averages need no preparation. The alternative is to repeat each test on a module with views, but that doubles the expectations and lets the two sets drift apart. The copy costs some memory per call, which is acceptable for modules of this size. I use `BuildEvaluationViews` rather than full preparation because these modules already hold grids filled from a function, and sampling the models would overwrite them.

A comparison like this can pass without testing anything: if no view were ever built, both calls would take the same path. I therefore want one test that looks at the view directly. The linear module has two values on each of the three surface axes, so a complete table must give 2 x 2 x 2 = 8 constant terms for `kIndexOfId3`. The opposite also deserves a check: when a cell has no usable entry, the header says the list is empty, so the module with gaps should show an empty list.

The existing blend test shifts the transverse grids and the transverse constant terms together by 2048, so it cannot tell which of the two decides the average. The views keep separate flags for equal grids and equal terms, and confusing them is an easy mistake. I want transverse data whose grids equal the primary ones while the term of one package differs, and transverse data whose grids differ while the terms agree. A third case, where only one cell's term differs, catches an equality test that passes without every cell being equal.

The values work out by hand. At sheet roughness 2, lubrication 1 and tool roughness 2.25, the primary average of index 1 is 32 + 32 + 144 + 1 = 209. With every transverse term raised by 2048 the secondary average is 2257, and a direction cosine of 0.5 gives 0.75 * 2257 + 0.25 * 209 = 1745. If the equal grids were taken as proof of equal averages, the result would be 209. Today such a module is not built at all, and `averageOf` would not evaluate it with views. With the new check, 209 in place of 1745 fails.

For the single differing cell I raise the term of the first entry, which lies at 1, 0, 2 and state 0. Its weight at the same point is 0.5 * 0.75 * 0.5 = 0.1875, so the secondary average rises by 384 and the blend by 288, from 209 to 497. When the grids are shifted but the terms are brought back, the average must be 209 again. Package id 0 maps to index 5, whose data is left alone in the first case, so it must give its plain primary value of 213 while id 3 blends. All of these numbers are exact in binary, so `EXPECT_EQ` stays the right comparison.

The failure cases need separate treatment, because `averageOf` expects success. After the present checks I build views on the same module and ask again. For the module with six packages, the request for id 6 and the NaN sheet roughness must still be refused. The NaN request is the more interesting one, since package index 1 has a complete table there and so can have a view. For the module with gaps, both the cell at sheet roughness 2 without an entry and the entry short of packages must still fail. In both modules `v` must remain -1.0, since outputs are written on success only.

I leave the last module, the one with an empty state axis, on its existing check without views. There is no state index 0 to take a constant term from, so the agreement between the two paths has nothing to compare there. The comment at the top lists the faults the tests guard against, so it should also name averages changed by the evaluation views. Nothing outside the tests has to change, because `BuildEvaluationViews` is already declared in `friction/evaluate.h`.

@@ -1,7 +1,8 @@
 // Faults guarded against: averages taken from another state entry than the
 // first, influenced by the contact state, extrapolated past an axis end,
-// blended without both direction flags, requiring prepared grids, or reading
-// outside an array for unmatched cells and short entries.
+// blended without both direction flags, requiring prepared grids, changed by
+// the evaluation views, or reading outside an array for unmatched cells and
+// short entries.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +21,11 @@
 double averageOf(const Module& m, const InputRecord& in, uint32_t id = kId3) {
     double v = -12345.0;
     EXPECT_TRUE(GetPackageAverage(m, in, id, v));
+    Module viewed = m;  // m itself stays as it is
+    BuildEvaluationViews(viewed);
+    double fromViews = -12345.0;
+    EXPECT_TRUE(GetPackageAverage(viewed, in, id, fromViews));
+    EXPECT_EQ(fromViews, v) << "with evaluation views";
     return v;
 }
 
@@ -43,6 +49,13 @@
               expectedAverage({1, 0, 2, 0}, 5));
 }
 
+// Without this the comparison in averageOf could pass with no view in use.
+TEST(PackageAverage, ViewsHoldOneTermPerSurfaceCondition) {
+    ModulePtr m = LinearModule::build();
+    BuildEvaluationViews(*m);
+    EXPECT_EQ(m->views.sets[0].averages[kIndexOfId3].size(), 8u);
+}
+
 TEST(PackageAverage, ClampsBeyondTheAxes) {
     ModulePtr m = LinearModule::build();
     EXPECT_EQ(averageOf(*m, InputAt(0, 0, 0, 0, {-5, 9, 0, 0})), expectedAverage({1, 4, 2, 0}));
@@ -62,6 +75,39 @@
     EXPECT_EQ(averageOf(*m, in), secondary);
 }
 
+// Transverse data may share the grids of a package but not its constant terms,
+// or the reverse; the terms alone decide the average.
+TEST(PackageAverage, DirectionBlendFollowsTheConstantTerms) {
+    const auto build = [](std::vector<TableEntry> transverse) {
+        ModuleRecipe recipe;
+        recipe.primary = LinearModule::entries();
+        recipe.secondary = std::move(transverse);
+        recipe.directionDependency = 1;
+        return BuildModule(std::move(recipe));
+    };
+    const Coordinates at{2, 1, 2.25, 0};
+    const double primary = expectedAverage(at), secondary = expectedAverage(at, kIndexOfId3, 2048);
+    InputRecord in = InputAt(0, 0, 0, 0, at);
+    in.directionCosine = 0.5;
+    in.useDirectionDependency = 1;
+
+    std::vector<TableEntry> transverse = LinearModule::entries();
+    for (TableEntry& e : transverse) e.packageData[kIndexOfId3].offset += 2048;
+    ModulePtr m = build(transverse);
+    EXPECT_EQ(averageOf(*m, in), 0.75 * secondary + 0.25 * primary) << "equal grids";
+    EXPECT_EQ(averageOf(*m, in, 0), expectedAverage(at, 5)) << "equal grids and terms";
+
+    transverse = LinearModule::entries();
+    transverse[0].packageData[kIndexOfId3].offset += 2048;  // weighs 0.1875 at `at`
+    m = build(transverse);
+    EXPECT_EQ(averageOf(*m, in), primary + 0.75 * 0.1875 * 2048) << "one cell differs";
+
+    transverse = LinearModule::entries(12, 2048.0);
+    for (TableEntry& e : transverse) e.packageData[kIndexOfId3].offset -= 2048;
+    m = build(transverse);
+    EXPECT_EQ(averageOf(*m, in), primary) << "equal terms";
+}
+
 TEST(PackageAverage, FailsOnlyForUnavailableOrUnreadableData) {
     ModuleRecipe recipe;
     recipe.primary = LinearModule::entries(6);
@@ -70,6 +116,12 @@
     EXPECT_FALSE(GetPackageAverage(*m, InputAt(0, 0, 0, 0, {1, 0, 2, 0}), 6, v)) << "unavailable";
     EXPECT_FALSE(GetPackageAverage(
         *m, InputAt(0, 0, 0, 0, {std::numeric_limits<double>::quiet_NaN(), 0, 2, 0}), 3, v));
+    BuildEvaluationViews(*m);
+    EXPECT_FALSE(GetPackageAverage(*m, InputAt(0, 0, 0, 0, {1, 0, 2, 0}), 6, v)) << "with views";
+    EXPECT_FALSE(GetPackageAverage(
+        *m, InputAt(0, 0, 0, 0, {std::numeric_limits<double>::quiet_NaN(), 0, 2, 0}), 3, v))
+        << "with views";
+    EXPECT_EQ(v, -1.0);
 
     recipe = {};
     recipe.primary = LinearModule::entries();
@@ -80,6 +132,12 @@
     EXPECT_FALSE(GetPackageAverage(*m, InputAt(0, 0, 0, 0, {1, 0, 2.25, 0}), 3, v));
     EXPECT_EQ(v, -1.0);
     EXPECT_EQ(averageOf(*m, InputAt(0, 0, 0, 0, {1, 0, 2, 0})), expectedAverage({1, 0, 2, 0}));
+    // An incomplete table gets no view of the terms and fails as before.
+    BuildEvaluationViews(*m);
+    EXPECT_TRUE(m->views.sets[0].averages[kIndexOfId3].empty());
+    EXPECT_FALSE(GetPackageAverage(*m, InputAt(0, 0, 0, 0, {1.5, 0, 2, 0}), 3, v)) << "with views";
+    EXPECT_FALSE(GetPackageAverage(*m, InputAt(0, 0, 0, 0, {1, 0, 2.25, 0}), 3, v)) << "with views";
+    EXPECT_EQ(v, -1.0);
 
     recipe = {};
     recipe.primary = LinearModule::entries();
